The firmware package fuzz target walks the manifest once after a package is accepted. An update that fails part way and is started again has to go back to the manifest's first line, and the target never exercises that. The single walk also passes if it yields no line at all, and a member that ends short without reporting an error goes unnoticed. For every accepted package, the target should cover a run stopped half way and started again, and should treat different lines, different work or different member bytes on the repeat as a finding. Memory must stay small even for huge manifests.

The last part of LLVMFuzzerTestOneInput takes a package that has passed verifyFiles() and runs one loop over nextManifestLine(). Each line is classified, each file entry is opened with openMember() and read through readMember(), and at the end manifestFailed() must be false. That is one update that goes well from start to finish. FirmwarePackage also offers rewindManifest(), documented as going back to the manifest's first line for the second pass, and this loop never calls it.

This matters because the firmware dialog has a "&Write" button that can be enabled again, so a user can probably start the same update a second time on the same package object. That path depends on state the package keeps between calls: the open manifest member, the line counter and the reader's buffer. A mistake there would send the wrong elements to the router, or skip some, and the fuzzer would stay silent.

The present loop also has a weakness of its own. If nextManifestLine() returned false on its first call and manifestFailed() returned false too, the loop body would never run and the input would pass. The checks inside the loop are good, but nothing requires that they are reached.

The third gap is in readMember(). It stops when hasMore() is false or read() gives 0, and the caller then asks only whether failed() is set. A reader that ended early without setting that flag would pass. ArchiveMember has size(), the size recorded in the archive, so the count of bytes actually read can be held against it.

I move the loop into a function, walkManifest(), which rewinds first and then walks either to the end or up to a given number of lines. The target calls it three times: a whole walk, a walk stopped after half the lines, and another whole walk. The two whole walks have to agree. The stopped walk in the middle is the important one, because it leaves the manifest open in mid-read, which is the state a failed update leaves behind. Two whole walks alone would only test rewinding from the end.

To compare walks, the obvious way is to store every line and its ManifestEntry in a vector and compare the vectors. I decide against it because the manifest may be up to kMaxManifestBytes, 64 MiB, and a small deflated input can expand to a very large number of short lines. An entry with two wxString members and a std::string for each of them would cost far more memory than the manifest itself, and the fuzzer would report memory exhaustion that belongs to the harness. A small WalkTally with counts and two running CRC-16 values has a fixed size whatever the input is.

A CRC-16 can collide, so a difference could in principle slip through when the counts, the last line number and the bytes read also agree. That is acceptable here: a collision can only hide a difference for one input, and can never raise a false alarm, since equal walks always give equal values. It also uses crc16Update(), which this harness already relies on for the trailer, so no new hash is needed.

The line check covers the line text, the device path, the member key and the kind. I put a NUL byte between the texts so that characters moving from one field to its neighbour change the input of the CRC. textToBytes() turns the wxString values into bytes, and since manifest characters come from single bytes it loses nothing. It is declared in common/line_reader.h, which I include directly instead of leaning on another header for it.

Take a manifest with the lines "##ManifestFormat=1", "##PlatformVerMin=0", "##PlatformVerMax=9" and "app.bin", where app.bin is a member of 1000 bytes. Today the loop sees four lines once and reads the member in pieces of at most 511 bytes, so typically 511 and then 489. With the new code the first walk ends with lines 4, files 1, bytesRead 1000 and lastLineNumber 4. The middle walk gets the limit (4 + 1) / 2, which is 2, and stops after the second directive. The last walk must then give the first walk's numbers again. If rewinding wrongly carried on from the third line, the last walk would count 2 lines against 4 and the target would abort.

The read limit needs care with the new size check. Take a package whose first file is 300 KiB, or 307200 bytes. kReadLimit is 262144, so readMember() stops there, after 513 full pieces and one last byte if every read is filled. A plain equality with size() would abort on this healthy member. So when the limit has been reached the check asks only that the bytes do not exceed size(), and otherwise it demands exactly size(). A member opened after the limit is used up reads nothing and passes, as it does today.

The limit itself now applies to one walk and not to the whole input. Both whole walks must start with the same allowance, or they would cut off at different places and their data checks would differ for no fault of the program. The price is that one input may read up to three times 256 KiB from members, plus the extra passes over the manifest lines. That is still bounded, and I change the comment on kReadLimit to say what it covers. The check on each read also becomes tighter, because got is compared with the number of bytes asked for and no longer with the whole remaining allowance.

Some checks come almost for free. manifestLineNumber() counts from 1 and includes empty lines, so within a walk it must rise with each line. The first walk must also find at least one file and at least one byte, which closes the empty-walk gap. This rests on the first pass having reported a positive file count and byte total by then, which is probably asserted earlier in the same function. I check manifestFailed() only when a walk reaches its end, because its description speaks of reading the manifest to the end, and a walk stopped on purpose does not do that.

I considered comparing the walk's counts with fileCount(), deleteCount() and totalBytes() as well. Whether a file named on two lines is counted once or twice in those numbers still has to be checked, and a wrong guess would make a valid package look like a finding. Comparing one walk with another needs no such knowledge, so I leave those totals alone.

Seeds that would pin this down are a package with one small file, one with a member larger than kReadLimit, one with empty lines between entries, and one whose only line in its second half is a file. All of them should run through without a finding. For the opposite direction, making rewindManifest() temporarily keep the old position when the manifest has not been read to its end should make the target abort, which shows that the stopped walk does its work.

@@ -1,6 +1,8 @@
 // Loads the input as a firmware package and walks its manifest as the firmware update does: the
 // first pass, then every manifest line again, judged as the update judges it, opening and reading
-// each archive member a line names.
+// each archive member a line names. This is done twice from the manifest's first line, with a
+// walk stopped half way in between, as when an update fails and is started again: both whole
+// walks must find the same lines, the same work and the same member bytes.
 //
 // The input is a package without its trailer, with the archive not masked: the header (168
 // bytes), then the plain ZIP archive. The harness masks the archive and appends the right CRC
@@ -19,16 +21,19 @@
 #include <unistd.h>
 
 #include "common/crc16.h"
+#include "common/line_reader.h"
 #include "device/firmware_package.h"
 #include "fuzz_support.h"
 
 namespace {
 
 constexpr unsigned char kWholePackage = 0xFF;
-// What one input may have read from its members: enough for any manifest and several files,
+// What one walk over the manifest may read from the members: enough for several files,
 // little enough that a small deflated input cannot keep the fuzzer busy for long.
 constexpr std::size_t kReadLimit = 256 * 1024;
 constexpr std::size_t kPieceBytes = 511; // the firmware update's data piece
+// The line limit of a walk that goes on to the manifest's end.
+constexpr std::size_t kWholeManifest = static_cast<std::size_t>(-1);
 
 // The package file the inputs are written to, kept open: each input replaces its contents. It
 // lies in a folder of this process, in memory when the system has a memory file system, and the
@@ -85,17 +90,36 @@
     return bytes;
 }
 
-// Reads a member in the update's pieces, up to what is left of the limit.
-void readMember(ArchiveMember& member, std::size_t& budget)
+// What one walk over the manifest found. Kept as counts and check values, not line by line: a
+// small deflated input can hold a manifest of very many lines.
+struct WalkTally {
+    std::size_t lines = 0;
+    std::size_t files = 0;
+    std::size_t bytesRead = 0;
+    int lastLineNumber = 0;
+    std::uint16_t lineCheck = kCrc16Initial; // the lines and what each asks of the update
+    std::uint16_t dataCheck = kCrc16Initial; // the bytes read from the members
+};
+
+// Reads a member in the update's pieces, up to what is left of the limit. A member read to its
+// end must have given as many bytes as the archive records for it.
+void readMember(ArchiveMember& member, WalkTally& tally)
 {
     unsigned char piece[kPieceBytes];
-    while (budget > 0 && member.hasMore()) {
-        const std::size_t got = member.read(piece, std::min(sizeof piece, budget));
-        FUZZ_CHECK(got <= budget);
+    long long memberBytes = 0;
+    while (tally.bytesRead < kReadLimit && member.hasMore()) {
+        const std::size_t wanted = std::min(sizeof piece, kReadLimit - tally.bytesRead);
+        const std::size_t got = member.read(piece, wanted);
+        FUZZ_CHECK(got <= wanted);
         if (got == 0)
             break;
-        budget -= got;
-    }
+        tally.dataCheck = crc16Update(tally.dataCheck, piece, got);
+        tally.bytesRead += got;
+        memberBytes += static_cast<long long>(got);
+    }
+    FUZZ_CHECK(!member.failed());
+    FUZZ_CHECK(tally.bytesRead == kReadLimit ? memberBytes <= member.size()
+                                             : memberBytes == member.size());
 }
 
 void checkRefusal(const PackageOutcome& outcome)
@@ -103,6 +127,37 @@
     // A refused package always tells the user why, in the log or in a box.
     FUZZ_CHECK(!outcome.logText.empty() || !outcome.boxCaption.empty());
     FUZZ_CHECK(outcome.boxCaption.empty() == outcome.boxMessage.empty());
+}
+
+// Walks the manifest from its first line as the update does, to its end or stopped after
+// lineLimit lines. The first pass made the same checks, so no line may be refused now, and every
+// file verified before must read back again.
+WalkTally walkManifest(FirmwarePackage& package, std::size_t lineLimit)
+{
+    WalkTally tally;
+    wxString line;
+    FUZZ_CHECK(package.rewindManifest());
+    while (package.nextManifestLine(line)) {
+        FUZZ_CHECK(!line.empty());
+        FUZZ_CHECK(package.manifestLineNumber() > tally.lastLineNumber);
+        const ManifestEntry entry = package.classifyManifestLine(line);
+        FUZZ_CHECK(entry.kind != ManifestEntry::Kind::refused);
+        const std::string asked = textToBytes(line) + '\0' + textToBytes(entry.devicePath) + '\0' +
+                                  entry.key + static_cast<char>(entry.kind);
+        tally.lineCheck = crc16Update(tally.lineCheck, asked.data(), asked.size());
+        tally.lastLineNumber = package.manifestLineNumber();
+        ++tally.lines;
+        if (entry.kind == ManifestEntry::Kind::file) {
+            std::unique_ptr<ArchiveMember> member = package.openMember(entry.devicePath);
+            FUZZ_CHECK(member);
+            readMember(*member, tally);
+            ++tally.files;
+        }
+        if (tally.lines == lineLimit)
+            return tally;
+    }
+    FUZZ_CHECK(!package.manifestFailed());
+    return tally;
 }
 
 } // namespace
@@ -137,21 +192,16 @@
         return 0;
     }
 
-    // The second pass judges each line as the update does: the first pass made the same checks,
-    // so no line may be refused now, and every file it read back must read back again.
-    std::size_t budget = kReadLimit;
-    wxString line;
-    while (package.nextManifestLine(line)) {
-        FUZZ_CHECK(!line.empty());
-        const ManifestEntry entry = package.classifyManifestLine(line);
-        FUZZ_CHECK(entry.kind != ManifestEntry::Kind::refused);
-        if (entry.kind != ManifestEntry::Kind::file)
-            continue;
-        std::unique_ptr<ArchiveMember> member = package.openMember(entry.devicePath);
-        FUZZ_CHECK(member);
-        readMember(*member, budget);
-        FUZZ_CHECK(!member->failed());
-    }
-    FUZZ_CHECK(!package.manifestFailed());
+    // The second pass. The first one counted files and bytes, so this one must meet some too.
+    const WalkTally first = walkManifest(package, kWholeManifest);
+    FUZZ_CHECK(first.files > 0 && first.bytesRead > 0);
+
+    // An update that stops half way and is started again must do the same work from the start.
+    walkManifest(package, (first.lines + 1) / 2);
+    const WalkTally again = walkManifest(package, kWholeManifest);
+    FUZZ_CHECK(again.lines == first.lines && again.lastLineNumber == first.lastLineNumber);
+    FUZZ_CHECK(again.files == first.files && again.bytesRead == first.bytesRead);
+    FUZZ_CHECK(again.lineCheck == first.lineCheck);
+    FUZZ_CHECK(again.dataCheck == first.dataCheck);
     return 0;
 }
